The resize-storm and the stop-and-resume tests make the same promise: after the disturbance, the program draws again exactly the screen it showed before, with the cursor shown or hidden as it was. Today each test spells out this check for itself, from recording the screen and the cursor to waiting for them to return. The two copies can drift apart, so that one test quietly checks less than the other. State the check once and have both tests use it. What is checked, in what order and with what time limit must stay as it is.

Both EndsWithTheWholeScreenRedrawn and DrawsTheScreenAgain follow the same pattern. They bring the driver to the moment under test, store Snapshot(term_) in before and term_.CursorVisible() in cursor_before, and then disturb the terminal. Afterwards they wait until Snapshot(term_) equals before and compare the cursor with cursor_before. Only the disturbance differs: Storm() in one test, Ctrl-Z followed by a newline for the waiting shell in the other.

The two copies agree at present, so this is a maintenance problem and not a wrong result. The recording and the later comparison belong together, yet they sit apart in each test. If someone extends what counts as the same screen, say by the cursor's position, they have to find four places and change them consistently. Missing one of the two tests would not fail anything; that test would simply check less.

I put the shared part into a fixture, ScreenRedraw, which derives from TerminalFaults and from testing::WithParamInterface<Moment>, and I derive ResizeStorm and StopAndResume from it. StartAndRemember starts the driver at GetParam() and records the screen and the cursor. WaitForRememberedScreen holds the wait and the cursor comparison. The recorded values become private members, so a test cannot compare against a stale or partial copy by accident.

Two other homes for the code come to mind. Putting the helpers into TerminalFaults would give them to fixtures that never expect a redraw, and Snapshot would have to move above that class, because a member function's body needs the free function declared first. Free functions that take before and cursor_before would still leave both locals in each test, which is half of the repetition. A fixture placed right after Snapshot avoids both drawbacks, and it can use GetParam() directly because both suites already have Moment as their parameter.

Fatal assertions need care here, because a failed ASSERT inside a helper returns only from that helper. Today a failed wait in the test body ends the test at once. To keep that, both tests call the two helpers under ASSERT_NO_FATAL_FAILURE, and StartAndRemember wraps StartAt in the same way, so nothing is recorded after a failed start. The cursor comparison stays an EXPECT_EQ, so a wrong cursor is still reported while the test goes on. A failure's location now points into the helper, but for a fatal one the wrapper also reports the line in the test.

Take the pick moment in DrawsTheScreenAgain and suppose the cursor is hidden there. Under the present lines cursor_before is false, the check after "stopped 148" requires a visible cursor while the shell has the terminal, and after the newline the final comparison requires false again. Under the new lines cursor_before_ holds the same false, the check in the middle is unchanged, and WaitForRememberedScreen makes the same comparison with false. If the program left the cursor visible after resuming, both forms would report true against false.

For the other half, suppose that after Storm() one cell comes back with different text. Snapshot(term_) then differs from the stored string, WaitUntil gives up at kLimit, and the failure carries term_.ScreenText(). The new lines use the same predicate, limit and message, so the result is the same. If the cell is corrected before the limit, both forms pass. The order also stays: the screen is recorded before the cursor, and the wait comes before the cursor comparison.

No new test is needed, since the two existing ones exercise the helpers at every moment they are instantiated with, and their names do not change. The branch that sends "x" at the prompt stays in the tests, because it belongs to the steps that prove the program still takes keys and not to the redraw check. I also leave Storm() called as it is now, without a wrapper, so that how a failure inside it is handled does not change.

@@ -182,7 +182,28 @@
   return out.str();
 }
 
-class ResizeStorm : public TerminalFaults, public testing::WithParamInterface<Moment> {
+// A test that disturbs the terminal at a moment and expects the same screen drawn again.
+class ScreenRedraw : public TerminalFaults, public testing::WithParamInterface<Moment> {
+ protected:
+  // Starts the driver, brings it to the test's moment and records the screen and the cursor.
+  void StartAndRemember(const pty_vterm::LaunchOptions& run) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(GetParam(), run));
+    before_ = Snapshot(term_);
+    cursor_before_ = term_.CursorVisible();
+  }
+  // Waits until the recorded screen is back, then checks the cursor is shown or hidden as then.
+  void WaitForRememberedScreen() {
+    ASSERT_TRUE(term_.WaitUntil([&] { return Snapshot(term_) == before_; }, kLimit))
+        << term_.ScreenText();
+    EXPECT_EQ(term_.CursorVisible(), cursor_before_);
+  }
+
+ private:
+  std::string before_;
+  bool cursor_before_ = false;
+};
+
+class ResizeStorm : public ScreenRedraw {
  protected:
   // Changes the size many times without waiting, down to 10 columns by 5 rows, with one rest at
   // that size, and ends at 80x25.
@@ -203,13 +224,9 @@
 };
 
 TEST_P(ResizeStorm, EndsWithTheWholeScreenRedrawn) {
-  ASSERT_NO_FATAL_FAILURE(StartAt(GetParam(), DriverRun(dir_.Path())));
-  const std::string before = Snapshot(term_);
-  const bool cursor_before = term_.CursorVisible();
+  ASSERT_NO_FATAL_FAILURE(StartAndRemember(DriverRun(dir_.Path())));
   Storm();
-  ASSERT_TRUE(term_.WaitUntil([&] { return Snapshot(term_) == before; }, kLimit))
-      << term_.ScreenText();
-  EXPECT_EQ(term_.CursorVisible(), cursor_before);
+  ASSERT_NO_FATAL_FAILURE(WaitForRememberedScreen());
   ASSERT_TRUE(term_.Running());
 
   // Still working: finish the pick (or start the next one and finish it) with Enter.
@@ -229,7 +246,7 @@
 
 // ---- Stop and resume -----------------------------------------------------------------------
 
-class StopAndResume : public TerminalFaults, public testing::WithParamInterface<Moment> {};
+class StopAndResume : public ScreenRedraw {};
 
 // Under a job-control shell: Ctrl-Z hands the terminal back and the shell writes below the
 // program's screen; after fg the screen is drawn again in full and keys work in raw mode.
@@ -238,9 +255,7 @@
   run.argv = {"/bin/bash", "-c",
               "set -m; \"$0\"; echo \"stopped $?\"; read -r line; fg >/dev/null; echo \"done $?\"",
               DIRPICK_DRIVER_PATH};
-  ASSERT_NO_FATAL_FAILURE(StartAt(GetParam(), run));
-  const std::string before = Snapshot(term_);
-  const bool cursor_before = term_.CursorVisible();
+  ASSERT_NO_FATAL_FAILURE(StartAndRemember(run));
 
   ASSERT_TRUE(term_.Send(xterm::kCtrlZ));
   ASSERT_TRUE(term_.WaitForText("stopped 148", kLimit)) << term_.ScreenText();
@@ -248,9 +263,7 @@
   EXPECT_TRUE(term_.CursorVisible());
 
   ASSERT_TRUE(term_.Send("\n"));
-  ASSERT_TRUE(term_.WaitUntil([&] { return Snapshot(term_) == before; }, kLimit))
-      << term_.ScreenText();
-  EXPECT_EQ(term_.CursorVisible(), cursor_before);
+  ASSERT_NO_FATAL_FAILURE(WaitForRememberedScreen());
 
   if (GetParam() == Moment::kAtPrompt) {
     ASSERT_TRUE(term_.Send("x"));
